When a staged handoff folder from a reviewed clean-up has vanished by the time the clean-up runs, its result line still says the item was changed or protected and has been retained. Tell the user that it is already gone, so nobody looks for a folder that does not exist.

In `clean`, a reviewed candidate that fails the `unchanged` test gets one fixed line, "Changed or recovery-protected temporary item retained: " plus the folder name. That line suits a stage that still exists but differs from the review. A stage that has disappeared since the review probably lands in the same branch, because the fresh inspection has no entry that could match it. The user then reads that something was retained when nothing is there. Housekeeping hands `clean` a plan the user has reviewed, so there is time for a folder to be deleted by hand in between.

I choose the text in a small helper, `skippedLine`, which looks at the stage's path when the candidate is skipped. I could search the fresh plan's `retained` list instead, but stages that are merely too young are counted there without being listed, so absence from that list does not prove that the folder is gone. The helper calls `lstat` and accepts only `ENOENT` as proof. A refusal such as `EACCES` says nothing about whether the folder exists, so it keeps the present wording. Since `lstat` does not follow a final link, a dangling link in the folder's place also counts as something still there.

Take a candidate directory named `3F2A0C1E-5B7D-4E8F-9A10-2B3C4D5E6F70` that is deleted after the review. Today its line is "Changed or recovery-protected temporary item retained: 3F2A0C1E-5B7D-4E8F-9A10-2B3C4D5E6F70". With the helper it is "Temporary item already gone before cleanup: 3F2A0C1E-5B7D-4E8F-9A10-2B3C4D5E6F70". If the folder is still there with an extra file in it, the line reads as it does today.

The new line deliberately does not begin with "Removed", because that prefix marks a success of the clean-up itself and this call removed nothing. There is still one line per skipped candidate. If the interface translates these lines by their English text, the new wording needs an entry there, which still has to be checked. A test should delete a stage between `inspect` and `clean` and expect the new line, then change another stage in place and expect the old one.

@@ -184,6 +184,17 @@
         return candidate;
     }
 };
+
+// The line for a reviewed stage that a clean-up leaves alone: already gone, or there but not as
+// reviewed. Only a lookup that finds no such item counts as gone; one that fails for another reason
+// does not tell whether the stage is still there.
+QString skippedLine(const FilePath& stage) {
+    struct stat info {};
+    if (::lstat(stage.nativeBytes().c_str(), &info) != 0 && errno == ENOENT) {
+        return QStringLiteral("Temporary item already gone before cleanup: ") + stage.name();
+    }
+    return QStringLiteral("Changed or recovery-protected temporary item retained: ") + stage.name();
+}
 
 // The folder opened by walking from "/" without following any link; the last one readable, so that
 // it can be flushed. Every failure reads as a refusal of access, whatever the cause.
@@ -380,8 +391,7 @@
                                    });
                                });
         if (!unchanged) {
-            lines << QStringLiteral("Changed or recovery-protected temporary item retained: ") +
-                         reviewed.directory.name();
+            lines << skippedLine(reviewed.directory);
             continue;
         }
         try {
